Several cases in the code sign info tests spend more lines on setup than on what they check. They nest the signing call inside the lookup, and they strip the team from a request by hand in three cases. When a file is refused, they give its path once for the URL and again for the expected log text. One request is even called bare although nobody takes its team away. Please tidy these cases so that each states its signer, its request and the expected answer plainly. Every existing check must stay and expect the same values.

The cases I want to change share three pieces of setup. The first is the nested call `infoAt(signedBy(identity, request))`, which signs some code and immediately asks what is known of it. The second is the pair of statements that takes `request(nullptr)` and then calls `team.reset()` on the copy. The third is `expectNone(URL::fileURL(path), status, "file://" + path)`, which spells the same path twice. None of this is wrong, but it hides the one thing that differs between neighbouring checks.

The cause is that the fixture offers the separate steps and not their usual combination. `signedBy` returns a path, `infoAt` takes one, and nearly every case about entitlements, teams or developer names wants only the info at the end. Likewise `expectNone` takes an optional URL and the shown text separately, because some inputs are not file URLs at all. A caller that holds a plain path therefore has to build both arguments itself.

I add three small members to `ACodeSignInfo`. `infoSignedBy` signs with an identity and returns the info, and its request defaults to `request(nullptr)`. `teamless` returns that same ordinary request with the team cleared. `expectNoneAt` takes a path and a status and forwards to `expectNone`. Each one only composes calls that the cases already make, so no check gets a new meaning.

The default request is useful in the developer name cases. There the request is irrelevant and only the certificate's organization matters, so `infoSignedBy(leaf)` says everything that the check depends on. The parameter cannot be called `request`, because the default argument would then find the parameter instead of the inherited function. I call it `asked`.

I considered changing `signedBy` itself to return the info, but that does not work. Two cases need the path of code that is refused: the one with a leaf below an untrusted root, and the one that claims SYSTEMAPPS without the maker's certificate. Both expect no info at all, so they have to keep the signing step apart from the lookup. A combined helper beside `signedBy` leaves them that freedom.

I also considered making the shown text of `expectNone` optional and deriving it from the URL. That would make the expected log text come from the same `URL` code that the framework uses when it writes the line, and the check would be weaker for it. `expectNoneAt` builds the expectation from the path by plain concatenation, independently of how the URL prints itself. The case that passes `url.absoluteString()` today gains a little from this, because it then compares against a spelled-out text like its neighbours.

For `/bin/cat` with status -67062, the present line passes `URL::fileURL("/bin/cat")` and the literal `"file:///bin/cat"`. With `expectNoneAt("/bin/cat", -67062)` the URL is the same, and the expected text is `"file://"` followed by `"/bin/cat"`, which is again `"file:///bin/cat"`. The same holds for `/nothing` and -70001. The statuses -70012 for altered content and -70023 for the untrusted root also stay as they are.

This concatenation has one limit. `URL::fileURL` percent-encodes bytes that a URL cannot hold, so a path such as `/tmp/my file` becomes `file:///tmp/my%20file`, while the helper would expect a blank there. The paths in these cases are system paths or simple names in the test's folder, and the existing expectations for that folder already rely on plain concatenation. I state the condition in the helper's comment, so that somebody with a stranger path calls `expectNone` directly.

For the teamless request, the description case is a good example. Today it copies `request(nullptr)`, resets the team, signs as the maker and expects `team identifier=(null)` and `developer name=(null)`. With `infoSignedBy(maker(), teamless())` the signer gets a request with exactly the same content, so the expected description does not move. The case that later adds an entitlement and then the team `TEAM000002` still needs a variable of its own, so it starts from `teamless()` and changes its copy as before. Returning the request by value keeps such changes from reaching another case.

Order matters in two respects. Signing the code again probably replaces the file of the earlier call, so the helper's comment says that a later call replaces the code of an earlier one. The sequence of signing and asking inside each case therefore stays as it is. In the refused cases the path argument is evaluated before `expectNoneAt` runs, so the signing is finished before `expectNone` starts capturing the log, and its single Notice line remains the only one it expects.

The case about entitlements that are not true has a misleading name. Its request is called `bare`, the name that the other cases give to a request without a team, yet it never resets the team. Using `teamless()` there would change what is signed, so I keep `request(nullptr)` and rename the variable to `entitled`. The loop still tries `<false/>`, `<integer>1</integer>` and `<string>true</string>` for both keys, and the last check still takes the sandbox entitlement from `signer()`, who is not the maker.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every status, description, team and developer name survives with its value, and that the `<< organization` and `<< value` messages stay attached to their checks. The helpers use only functions that the fixture already calls, so no include changes. The whole test program should be built and run once afterwards to confirm that these cases still pass.

@@ -55,6 +55,20 @@
         const Status status = sign(path, its);
         EXPECT_TRUE(status.ok()) << status.error().description();
         return path;
+    }
+
+    /// A request for a signature that states no team.
+    static SigningRequest teamless() {
+        SigningRequest its = request(nullptr);
+        its.team.reset();
+        return its;
+    }
+
+    /// The info of code that this identity signs now.
+    std::shared_ptr<KSWCodeSignInfo> infoSignedBy(const Identity& identity,
+                                                  const SigningRequest& asked = request(nullptr)) {
+        // As with signedBy, a later call replaces the code of an earlier one.
+        return infoAt(signedBy(identity, asked));
     }
 
     /// An ELF file whose directory `openssl` has signed, as other tools would.
@@ -96,6 +110,12 @@
                   std::vector<std::string>{"-[KSWCodeSignInfo initWithURL:error:]: result=" +
                                            std::to_string(status) + ", url=" + shown});
     }
+
+    /// The same of the file at a path that needs no percent-encoding in a URL.
+    static void expectNoneAt(const std::string& path, int status) {
+        // The shown text is spelled out here, not taken from the URL that is under test.
+        expectNone(URL::fileURL(path), status, "file://" + path);
+    }
 };
 
 TEST_F(ACodeSignInfo, SaysWhoSignedTheCode) {
@@ -134,11 +154,9 @@
 }
 
 TEST_F(ACodeSignInfo, ShowsWhatIsNotThere) {
-    SigningRequest bare = request(nullptr);
-    bare.team.reset();
     // The maker's signer without a team shows (null) for the team and the developer, since the
     // maker gives no developer name.
-    EXPECT_EQ(infoAt(signedBy(maker(), bare))->description(),
+    EXPECT_EQ(infoSignedBy(maker(), teamless())->description(),
               "signing identifier=com.example.tool, bundle identifier=(null), team identifier=(null), "
               "developer name=(null)");
 }
@@ -171,21 +189,20 @@
     const std::string path = copyOf("/bin/cat", "cat");
     ASSERT_TRUE(sign(path, request(nullptr)).ok());
     // A signature with no identity gives -67062, the same status as unsigned /bin/cat below.
-    expectNone(URL::fileURL(path), -67062, "file://" + path);
+    expectNoneAt(path, -67062);
 }
 
 TEST_F(ACodeSignInfo, IsNotMadeWithoutASignatureThatHolds) {
-    expectNone(URL::fileURL("/bin/cat"), -67062, "file:///bin/cat");
-    expectNone(URL::fileURL("/nothing"), -70001, "file:///nothing");
+    expectNoneAt("/bin/cat", -67062);
+    expectNoneAt("/nothing", -70001);
     const std::string altered = signedFile("altered", "some code");
     Data content = contentOf(altered);
     content[0] ^= 1;
     writeContent(altered, content);
     // Altered content gives -70012, and a chain from a root that is not trusted gives -70023.
-    expectNone(URL::fileURL(altered), -70012, "file://" + altered);
+    expectNoneAt(altered, -70012);
     const Identity stranger = certificates_.root("stranger");
-    const std::string foreign = signedBy(certificates_.issue(stranger, "leaf"), request(nullptr));
-    expectNone(URL::fileURL(foreign), -70023, "file://" + foreign);
+    expectNoneAt(signedBy(certificates_.issue(stranger, "leaf"), request(nullptr)), -70023);
 }
 
 TEST_F(ACodeSignInfo, KeepsToWhatTheCodeWas) {
@@ -201,8 +218,7 @@
     // The maker's organization still counts with spaces, a newline, a tab or U+00A0 (bytes C2 A0)
     // around it.
     for (const char* organization : {"Velmont Inc.", " Velmont Inc.\n", "\t Velmont Inc.\xC2\xA0"}) {
-        EXPECT_EQ(infoAt(signedBy(maker(organization), request(nullptr)))->developerName(), std::nullopt)
-            << organization;
+        EXPECT_EQ(infoSignedBy(maker(organization))->developerName(), std::nullopt) << organization;
     }
 }
 
@@ -212,35 +228,33 @@
     // the name, including U+2003, is trimmed, while the inner tab stays.
     form.organization = " \n Example\tWorks \xE2\x80\x83/O=Second";
     const Identity leaf = certificates_.issue(trustedRoot(), "leaf", form);
-    EXPECT_EQ(infoAt(signedBy(leaf, request(nullptr)))->developerName(), "Example\tWorks");
+    EXPECT_EQ(infoSignedBy(leaf)->developerName(), "Example\tWorks");
     form.organization = "";
     const Identity nameless = certificates_.issue(trustedRoot(), "nameless", form);
     // An empty organization gives no developer name.
-    EXPECT_EQ(infoAt(signedBy(nameless, request(nullptr)))->developerName(), std::nullopt);
+    EXPECT_EQ(infoSignedBy(nameless)->developerName(), std::nullopt);
 }
 
 TEST_F(ACodeSignInfo, OfTheMakersApplicationsIsOfTheirTeam) {
     const Identity velmont = maker();
-    SigningRequest bare = request(nullptr);
-    bare.team.reset();
+    SigningRequest bare = teamless();
     // Maker-signed code with no team and no entitlement has no team.
-    EXPECT_EQ(infoAt(signedBy(velmont, bare))->teamIdentifier(), std::nullopt);
+    EXPECT_EQ(infoSignedBy(velmont, bare)->teamIdentifier(), std::nullopt);
     bare.entitlements = entitlements(kAssociated, "<true/>");
-    const auto info = infoAt(signedBy(velmont, bare));
+    const auto info = infoSignedBy(velmont, bare);
     EXPECT_TRUE(info->hasAssociatedBundleIdentifiersEntitlement());
     // With the entitlement set to true, the maker's code gets SYSTEMAPPS.
     EXPECT_EQ(info->teamIdentifier(), "SYSTEMAPPS");
     bare.team = "TEAM000002";
     // A team given in the signature wins over SYSTEMAPPS.
-    EXPECT_EQ(infoAt(signedBy(velmont, bare))->teamIdentifier(), "TEAM000002");
+    EXPECT_EQ(infoSignedBy(velmont, bare)->teamIdentifier(), "TEAM000002");
 }
 
 TEST_F(ACodeSignInfo, TakesTheEntitlementFromNobodyButTheMaker) {
-    SigningRequest bare = request(nullptr);
-    bare.team.reset();
+    SigningRequest bare = teamless();
     bare.entitlements = entitlements(kAssociated, "<true/>");
     // The same entitlement from a signer that is not the maker is ignored, and no team is given.
-    const auto info = infoAt(signedBy(signer(), bare));
+    const auto info = infoSignedBy(signer(), bare);
     EXPECT_FALSE(info->hasAssociatedBundleIdentifiersEntitlement());
     EXPECT_EQ(info->teamIdentifier(), std::nullopt);
 }
@@ -248,25 +262,24 @@
 TEST_F(ACodeSignInfo, IsOfThePlatformsTeamByNobodysWordButTheMakers) {
     SigningRequest pretending = request(nullptr);
     pretending.team = "SYSTEMAPPS";
-    const URL url = URL::fileURL(signedBy(signer(), pretending));
     // Claiming SYSTEMAPPS without the maker's chain is refused with -70023.
-    expectNone(url, -70023, url.absoluteString());
-    EXPECT_EQ(infoAt(signedBy(maker(), pretending))->teamIdentifier(), "SYSTEMAPPS");
+    expectNoneAt(signedBy(signer(), pretending), -70023);
+    EXPECT_EQ(infoSignedBy(maker(), pretending)->teamIdentifier(), "SYSTEMAPPS");
 }
 
 TEST_F(ACodeSignInfo, TakesAnEntitlementThatIsTrueOnly) {
     const Identity velmont = maker();
-    SigningRequest bare = request(nullptr);
+    SigningRequest entitled = request(nullptr);
     // Only <true/> counts; false, the integer 1 and the string "true" do not, for either key.
     for (const char* value : {"<false/>", "<integer>1</integer>", "<string>true</string>"}) {
-        bare.entitlements = entitlements(kAssociated, value);
-        EXPECT_FALSE(infoAt(signedBy(velmont, bare))->hasAssociatedBundleIdentifiersEntitlement()) << value;
-        bare.entitlements = entitlements(kSandbox, value);
-        EXPECT_FALSE(infoAt(signedBy(velmont, bare))->isSandboxed()) << value;
-    }
-    bare.entitlements = entitlements(kSandbox, "<true/>");
+        entitled.entitlements = entitlements(kAssociated, value);
+        EXPECT_FALSE(infoSignedBy(velmont, entitled)->hasAssociatedBundleIdentifiersEntitlement()) << value;
+        entitled.entitlements = entitlements(kSandbox, value);
+        EXPECT_FALSE(infoSignedBy(velmont, entitled)->isSandboxed()) << value;
+    }
+    entitled.entitlements = entitlements(kSandbox, "<true/>");
     // Unlike the associated entitlement, sandboxing is taken from a signer that is not the maker.
-    EXPECT_TRUE(infoAt(signedBy(signer(), bare))->isSandboxed());
+    EXPECT_TRUE(infoSignedBy(signer(), entitled)->isSandboxed());
 }
 
 TEST_F(ACodeSignInfo, HasTheLaunchConstraintOfANativeExecutable) {
